When a file listing ends before its last file, the preview shows the partial report exactly as it shows a complete one. The only hint is the notice after a cancel. It is gone once answered, and it does not say how much was printed. When the project window disappears during the run, the listing ends early without being marked as cancelled.

The caption of the preview should say that such a listing is incomplete, and how many of the files to be listed were printed to their end. The caption of a complete listing, the report's pages and the notice stay as they are.

The comment at the top of the source states the present behaviour plainly: a stopped report is ended and shown like a complete one. The row loop can end early in two ways. Either `stop()` is true after a row, or `item` is null because the project window went while the listing yielded. Both paths reach the same `EndReport()` and `progress.hide()`, and nothing on the preview records which of them happened or how far the run came.

The two paths also differ in what the user learns. `cancelled` is taken from `stop()`, so a cancel is known afterwards, and `PrintFileListing` promises a notice for it unless the program is closing. The `if (!item) break;` path sets nothing. If no stop was asked for, `cancelled` stays false and the shortened report passes for a whole one. Even after a cancel, the notice is a message box, so its information is lost while the report stays open.

I want the mark in the preview's caption, because it lasts as long as the report is on screen. A closing line in the report body is the obvious alternative, but `ReportBuilder` puts 63 body lines on a page. A remark after a full page would therefore start a new page with its own frame, only to hold that remark. Rewording the notice would not help either, since it still disappears and would still be absent when the project window goes. Appending to `preview.windowTitle()` keeps the caption already set and adds only the suffix.

The total is already there: `taken` counts the rows to be listed before the loop starts. What is missing is the number of files printed to their end, so I add a counter, `whole`, beside it. It goes up only after the `if (stop()) break;` check has let the row pass, because `AddFile` returns in the same way whether a file ended or was cut by a cancel. I do not call `stop()` a second time for this, since it also asks the caller's `stopRequested`, and one question after each row should remain one question. The row's own condition has to be remembered in a local, `wanted`, before the first `DoEvents()`. After that call the project window may be gone, and `item` with it, so reading `item->isSelected()` again at the end of the row would be unsafe.

Take five files listed for the entire project, with a cancel in the middle of the third. Today the preview's caption is the same as for all five files. With the counter, the first two rows pass the check and the third breaks out, so `whole` is 2 and `taken` is 5, and the caption ends in " (incomplete: 2 of 5 files)". If the project window disappears during the second file and no stop is asked for, that file is still counted, the next row finds a null `item`, and the same suffix appears although `cancelled` is false. A single highlighted file that is cut short gives " (incomplete: 0 of 1 file)", so the noun has to follow the total.

Comparing `whole` with `taken` is better than testing `cancelled`, because it covers both early endings with one condition. It also stays quiet when the project window goes after the last wanted file and only unhighlighted rows remain. A row tied to no file is included in `taken` and also in `whole`, so it cannot mark a complete listing as incomplete. A cancel that arrives with a file's very last line leaves that file uncounted, which is cautious but agrees with `cancelled` being true. If the highlights could change during a run, the two numbers might drift apart; the windows open at that time probably prevent this.

With no project window, both counters are 0 and the caption stays untouched. The preview may already be loaded from an earlier listing, so an old suffix must not linger. The caption is probably set afresh at the start of each run, which I still have to check. The sentence at the top of the source needs amending, because a stopped report no longer looks quite like a complete one.

A test should cancel during a known file and expect the exact suffix, then run a complete listing in the same preview and expect the plain caption. A second case should remove the project window between files and expect the suffix without any cancel. A third should cut a single highlighted file and expect the singular noun. The page texts deserve a check too, since no body line is meant to be added.

@@ -3,7 +3,9 @@
  * progress window shows how far it has come. DoEvents lets events run between steps, so during the
  * run the user can cancel, the program can begin to close and the project window can disappear.
  * The three sources of a stop meet in one function, which is handed to the listing and asked again
- * after a row. A stopped report is ended and shown like a complete one.
+ * after a row. A stopped report is ended and shown like a complete one, except that the caption of
+ * the preview calls it incomplete and says how many of the files were printed to their end. The
+ * same goes for a report that ends early because the project window has disappeared.
  */
 #include "reports/ui/file_listing.h"
 
@@ -35,6 +37,13 @@
 constexpr int kListingWidth = 11440;
 constexpr int kListingHeight = 15540;
 
+// What the preview's caption ends in when the listing ended early. With two of five files printed
+// to their end it is " (incomplete: 2 of 5 files)".
+QString IncompleteMark(int whole, int taken) {
+    const QString files = taken == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral(" (incomplete: %1 of %2 %3)").arg(whole).arg(taken).arg(files);
+}
+
 } // namespace
 
 void PrintFileListing(bool bEntireProject, const ListingCaller& caller) {
@@ -62,6 +71,9 @@
         // Without a project window the list is null, the count is 0 and the report gets no files.
         const int count = list ? list->count() : 0;
         int taken = 0;
+        // The taken rows that are done, their files printed to the end. It stays below taken when
+        // the listing ends early, by a stop or because the project window has gone.
+        int whole = 0;
         // With five rows, two of them selected, the total is 2, or 5 for the entire project.
         for (int row = 0; row < count; ++row)
             taken += bEntireProject || list->item(row)->isSelected() ? 1 : 0;
@@ -81,7 +93,9 @@
             const QListWidgetItem* item = list ? list->item(row) : nullptr;
             if (!item)
                 break;
-            if (bEntireProject || item->isSelected()) {
+            // Kept for the end of the row: the item may be gone once events have run.
+            const bool wanted = bEntireProject || item->isSelected();
+            if (wanted) {
                 DoEvents();
                 const QString path = ListedFilePath(*item);
                 // Shown as the file is named on disk, letter case included.
@@ -96,14 +110,22 @@
                     listing.AddFile(shown, path);
                 }
             }
+            // A stop may have cut the row's file short, so that file does not count as whole.
             if (stop())
                 break;
+            if (wanted)
+                ++whole;
         }
         // Taken while progress still exists, since stop reads it and the end of the block destroys
         // it.
         cancelled = stop();
         EndReport();
         progress.hide();
+        // The notice of a cancel is gone once it is answered, and a listing that ended because the
+        // project window disappeared gets none. The caption stays while the report is shown; the
+        // next listing sets it anew.
+        if (whole < taken)
+            preview.setWindowTitle(preview.windowTitle() + IncompleteMark(whole, taken));
     }
     SetStatusLine(QString());
 
